Several DataFileReaderTest tests prove less than they say. Some look only at the data set and never at whether reading failed, so an error raised late goes unnoticed and one raised early can lead to reads beyond the end of an array. The test that says it covers rows of every width skips most widths above 20, including those where a row fills a machine word exactly. A failed reading must fail these tests and show its error. The width test must cover each width up to 70, with and without quotes in the file, checking intercepts and names too.

The weakness is in the tests themselves. Several of them write `const DataSet data = Read(...).data;` and go on with the data set alone. `Read` returns a `Reading`, which is an `Outcome` with the data beside it, and the `Outcome` part knows whether an exception was raised. Taking `.data` from the temporary throws that knowledge away, and no later line of these tests asks for it.

The contract of `ReadDataFile` says that the data set is of no use after an error. These tests therefore look at something that may be half filled. What they conclude depends on how far reading came before it stopped.

A late error is the quiet case. Take the hospital test with the IDs `01`, `1`, `1 `, `a`, `A` and the empty one. If reading raised an exception after the sixth hospital was counted, `data.hospitalCount` would be 6, the single `EXPECT_EQ` would hold and the test would pass. With the new lines `reading.Failure()` is compared with an empty string first, so the same run stops there and prints the class and the message of the exception.

An early error is the noisy case. In the test of a name with a line feed, `Texts(data.zNames)[1]` indexes a vector that is probably empty when reading fails before the names are stored. That is undefined behaviour, not a failed check. The `hospitalHasMissing` vector of the counting test carries the same risk, because its index is documented as unchecked.

For this reason I use `ASSERT_EQ` on the failure and not `EXPECT_EQ`. A non-fatal check would report the error and then walk into the same out-of-range access. In the loop over `Y, P1, P2` the assertion carries `c.cells` as its message, so the case is still named when it stops the test. The cost is that later cases of that loop do not run after a failed reading, which I accept because such a failure has to be mended first anyway.

I considered a helper that returns the data set and checks the failure inside. A function that returns a value cannot use the fatal assertions of gtest, so it could only do the non-fatal kind, which is what I want to avoid. Three plain lines per test are clearer: keep the `Reading`, assert on its failure, then bind a reference to its data.

While I am at these lines I tighten two checks that the old form kept narrow. The hospital test is about exact bytes, yet for these six IDs it only counts. Comparing `Describe(reading.data)` shows the IDs themselves, so `1 ` stored as `1x` would be noticed, while the count stays as it is. The line feed test compares the whole list of Z names and of X names instead of one element, which also removes the index.

The second problem is the loop of `CellsOfAllWidthsComeBack`. Its comment promises rows of every width up to beyond a machine word, but the step is `columns < 20 ? 1 : 7`. The loop visits 1 to 20 and then 27, 34, 41, 48, 55, 62 and 69. That is 27 widths out of 70.

The skipped widths are the ones that matter most. A row also holds the intercept, so 63 covariates make 64 Z cells of one bit, which is exactly 64 bits. X cells take two bits, so 31 covariates make 32 X cells and again 64 bits. Under the present step the loop jumps from 27 to 34 and from 62 to 69, so it meets neither 31 nor 63. With `++columns` it meets both, together with their neighbours on either side. An off-by-one in code that handles whole words would most likely show there.

The same test also leaves the intercept out, because `CellsOrFailure` describes cells from column 1 on. A row writer that shifts its bits could damage the intercept of the next row without changing what is compared. I let `z` and `x` begin with `1` and call `Describe(reading.data, 0)`. For a row whose file cells are Z `01` and X `1.` with P missing, the present text is `A 1 . 01 1.` and the new one is `A 1 . 101 11.`. A missing mark on the X intercept would appear as `*` or `.` in place of its `1`.

The names go through the same check. The header gives `c0`, `c1` and so on, the first half for Z and the second half for X, so the expected lists can be built in the loop that writes the header. This pins the split between Z and X at every width, not just for one short header.

The reader has two ways through a file, one for plain files and one for the others, and its contract says that both give the same data set. The width files contain nothing unusual, so they probably all take the plain way. I therefore run every width twice, with the hospital written as `A` and as `"A"`. Quotes are not part of an ID, so the expected text is identical. That a quote is enough to choose the other way is an inference, which I should confirm in `plain_data_reader.h`; the expectation holds either way.

Two nested loops around the long body would be hard to read, so the body becomes a function, `ExpectRowsComeBack`, that takes the width and the spelling of the hospital. Being `void`, it can use `ASSERT_EQ`. The `SCOPED_TRACE` in the test names both arguments. The random state still starts at 12345 for each file, so both spellings get the same cells. The comment also speaks of files longer than a stream's block; I leave that as it stands, since it depends on the block size, which is still to be checked.

The test with 20,000 lines compares inside `EXPECT_TRUE`, probably to avoid printing a huge text. It does fail when reading fails, but it says only that the comparison is false, and the error is lost. Asserting on the failure first makes the error readable and keeps the large comparison quiet. Nothing in the reader changes with any of this. The price is 140 small files where there are 27 now, which is a fair price for covering what the test's name says.

@@ -204,7 +204,10 @@
 }
 
 TEST(DataFileReaderTest, InterceptIsOneInZAndX) {
-  const DataSet data = Read("k,h,Y,Z,X\n1,A,0,0,\n2,A,0,0,\n", 0).data;
+  const Reading reading = Read("k,h,Y,Z,X\n1,A,0,0,\n2,A,0,0,\n", 0);
+  ASSERT_EQ(reading.Failure(), "");
+  const DataSet& data = reading.data;
+  ASSERT_EQ(data.recordCount, 2);
   ASSERT_EQ(data.variableCount, 2);
   for (const std::int32_t i : {0, 1}) {
     EXPECT_TRUE(data.z.Get(i, 0));
@@ -238,7 +241,9 @@
 }
 
 TEST(DataFileReaderTest, NamesComeFromTheHeader) {
-  const DataSet data = Read("k,h,Y,P,age,\"a,b\",\"say \"\"x\"\"\",, X2 ,X\r\n", 1).data;
+  const Reading reading = Read("k,h,Y,P,age,\"a,b\",\"say \"\"x\"\"\",, X2 ,X\r\n", 1);
+  ASSERT_EQ(reading.Failure(), "");
+  const DataSet& data = reading.data;
   EXPECT_EQ(Texts(data.zNames),
             (std::vector<std::string>{"ZIntercept", "age", "a,b", "say \"x\""}));
   // The carriage return before the line feed belongs to the last name.
@@ -246,8 +251,11 @@
 }
 
 TEST(DataFileReaderTest, NameMayHoldALineFeedInQuotes) {
-  const DataSet data = Read("k,h,Y,\"z\n1\",x\n1,A,1,0,1\n", 0).data;
-  EXPECT_EQ(Texts(data.zNames)[1], "z\n1");
+  const Reading reading = Read("k,h,Y,\"z\n1\",x\n1,A,1,0,1\n", 0);
+  ASSERT_EQ(reading.Failure(), "");
+  const DataSet& data = reading.data;
+  EXPECT_EQ(Texts(data.zNames), (std::vector<std::string>{"ZIntercept", "z\n1"}));
+  EXPECT_EQ(Texts(data.xNames), (std::vector<std::string>{"XIntercept", "x"}));
   EXPECT_EQ(Describe(data), "A 1 0 0 1\n");
 }
 
@@ -262,8 +270,11 @@
       {"k,h,Y\n1, A ,1\n", 0, " A  1 0 - -\n"},
       {"k,h,Y\n1,,1\n", 0, " 1 0 - -\n"},
   });
-  const DataSet data = Read("k,h,Y\n1,01,0\n2,1,0\n3,1 ,0\n4,a,0\n5,A,0\n6,,0\n", 0).data;
-  EXPECT_EQ(data.hospitalCount, 6) << "each ID is a hospital of its own";
+  const Reading reading = Read("k,h,Y\n1,01,0\n2,1,0\n3,1 ,0\n4,a,0\n5,A,0\n6,,0\n", 0);
+  ASSERT_EQ(reading.Failure(), "");
+  EXPECT_EQ(Describe(reading.data),
+            "01 0 0 - -\n1 0 0 - -\n1  0 0 - -\na 0 0 - -\nA 0 0 - -\n 0 0 - -\n");
+  EXPECT_EQ(reading.data.hospitalCount, 6) << "each ID is a hospital of its own";
 }
 
 // The record key is read past without a look at quotes, though the first pass respects them.
@@ -414,6 +425,7 @@
            {"0,,", "A 0 . - -\n", false},
        }) {
     const Reading reading = Read(header + "1,A," + c.cells + "\n", 2);
+    ASSERT_EQ(reading.Failure(), "") << c.cells;
     EXPECT_EQ(Describe(reading.data), c.expected) << c.cells;
     EXPECT_EQ(reading.log.find(warning) != std::string::npos, c.isWarned) << c.cells;
     EXPECT_EQ(reading.data.contradictionCount, c.isWarned ? 1 : 0) << c.cells;
@@ -443,16 +455,17 @@
 }
 
 TEST(DataFileReaderTest, RecordsAreCountedPerHospital) {
-  const DataSet data = Read(
-                           "k,h,Y,P,Z,X\n"
-                           "1,A,1,1,0,1\n"
-                           "2,A,1,,1,0\n"
-                           "3,B,0,0,0,1\n"
-                           "4,B,1,1,0,1\n"
-                           "5,B,1,0,0,1\n"
-                           "6,C,1,0,0,\n",
-                           1)
-                           .data;
+  const Reading reading = Read(
+      "k,h,Y,P,Z,X\n"
+      "1,A,1,1,0,1\n"
+      "2,A,1,,1,0\n"
+      "3,B,0,0,0,1\n"
+      "4,B,1,1,0,1\n"
+      "5,B,1,0,0,1\n"
+      "6,C,1,0,0,\n",
+      1);
+  ASSERT_EQ(reading.Failure(), "");
+  const DataSet& data = reading.data;
   EXPECT_EQ(data.hospitalCount, 3);
   EXPECT_EQ(data.recordCount, 6);
   EXPECT_EQ(data.completeCount, 4);
@@ -491,39 +504,58 @@
   EXPECT_NE(reading.output.find("\nHospital: 10002 record: 20004 / 20006\n"), std::string::npos);
 }
 
+/// Reads nine records of hospital A, whose ID stands in the file as `hospital`, with `columns` cells
+/// of Z and of X each, and expects all cells and names back, those of the intercept included.
+void ExpectRowsComeBack(std::int32_t columns, const std::string& hospital) {
+  std::string text = "k,h,Y,P";
+  std::vector<std::string> zNames = {"ZIntercept"};
+  std::vector<std::string> xNames = {"XIntercept"};
+  for (std::int32_t j = 0; j < 2 * columns; ++j) {
+    const std::string name = "c" + std::to_string(j);
+    text += "," + name;
+    (j < columns ? zNames : xNames).push_back(name);
+  }
+  text += "\n";
+  std::string expected;
+  std::uint32_t state = 12345;
+  const auto next = [&state](std::uint32_t limit) {
+    state = state * 1664525 + 1013904223;
+    return (state >> 16) % limit;
+  };
+  for (std::int32_t i = 0; i < 9; ++i) {
+    // The intercept stands before the cells of the file.
+    std::string z = "1";
+    std::string x = "1";
+    std::string cells;
+    for (std::int32_t j = 0; j < columns; ++j) {
+      z += "01"[next(2)];
+      cells += std::string(",") + z.back();
+    }
+    for (std::int32_t j = 0; j < columns; ++j) {
+      x += "01."[next(3)];
+      cells += "," + (x.back() == '.' ? "" : std::string(1, x.back()));
+    }
+    const char p = "01."[next(3)];
+    text += "key," + hospital + ",1," + (p == '.' ? "" : std::string(1, p)) + cells + "\n";
+    expected += std::string("A 1 ") + p + " " + z + " " + x + "\n";
+  }
+  const Reading reading = Read(text, 1);
+  ASSERT_EQ(reading.Failure(), "");
+  EXPECT_EQ(Describe(reading.data, 0), expected);
+  EXPECT_EQ(Texts(reading.data.zNames), zNames);
+  EXPECT_EQ(Texts(reading.data.xNames), xNames);
+}
+
 // Rows of every width up to beyond a machine word, so that cells fall on every place of a byte and
 // of a word, and files longer than any block that a stream reads at once.
 TEST(DataFileReaderTest, CellsOfAllWidthsComeBack) {
-  for (std::int32_t columns = 1; columns <= 70; columns += columns < 20 ? 1 : 7) {
-    SCOPED_TRACE(columns);
-    std::string text = "k,h,Y,P";
-    for (std::int32_t j = 0; j < 2 * columns; ++j) {
-      text += ",c" + std::to_string(j);
+  // With the intercept, 31 columns fill 64 bits of X and 63 columns fill 64 bits of Z.
+  for (std::int32_t columns = 1; columns <= 70; ++columns) {
+    // A quote may send a file the other way (plain_data_reader.h); the cells are the same.
+    for (const char* const hospital : {"A", "\"A\""}) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, hospital " + hospital);
+      ExpectRowsComeBack(columns, hospital);
     }
-    text += "\n";
-    std::string expected;
-    std::uint32_t state = 12345;
-    const auto next = [&state](std::uint32_t limit) {
-      state = state * 1664525 + 1013904223;
-      return (state >> 16) % limit;
-    };
-    for (std::int32_t i = 0; i < 9; ++i) {
-      std::string z;
-      std::string x;
-      std::string cells;
-      for (std::int32_t j = 0; j < columns; ++j) {
-        z += "01"[next(2)];
-        cells += std::string(",") + z.back();
-      }
-      for (std::int32_t j = 0; j < columns; ++j) {
-        x += "01."[next(3)];
-        cells += "," + (x.back() == '.' ? "" : std::string(1, x.back()));
-      }
-      const char p = "01."[next(3)];
-      text += "key,A,1," + (p == '.' ? "" : std::string(1, p)) + cells + "\n";
-      expected += std::string("A 1 ") + p + " " + z + " " + x + "\n";
-    }
-    EXPECT_EQ(CellsOrFailure(text, 1), expected);
   }
 }
 
@@ -537,7 +569,9 @@
     text += std::string(static_cast<std::size_t>(i % 7), 'k') + ",H," + y + ",1," + x + "\n";
     expected += "H " + y + " 0 1 " + (x.empty() ? "." : x) + "\n";
   }
-  EXPECT_TRUE(CellsOrFailure(text, 0) == expected);
+  const Reading reading = Read(text, 0);
+  ASSERT_EQ(reading.Failure(), "");
+  EXPECT_TRUE(Describe(reading.data) == expected);
 }
 
 TEST(DataFileReaderTest, EachFailingAllocationEndsInOutOfMemory) {
